The share setting tests can fail through no fault of the program. Two of them take a port the system just handed out, free it, and expect the share to get it, although another program may take it first, or may hold it on another interface when the share listens on 0.0.0.0. The start-up test also expects a share on "0" to land on a different number than the freed port, which the system may hand out again. Make these tests pass or fail on the program's behaviour alone, and keep what they check today.

The weakness is in how these tests come by their ports. `Listener` binds to 127.0.0.1 at a port the system picks, and both `TheDialogStartsAndStopsTheShareAndKeepsTheChoice` and `StartUpFollowsTheCommandLineElseTheSettings` read that number, close the probe and go on as if the port were theirs. Once `probe.Close()` has run, nobody holds the port. The test relies on no other process getting in between, which is a hope and not a condition.

The start-up test has a second problem, and that one needs no other process. It starts the share with the option "0", which `ParseShareAddress` documents as any free port the system picks, and then has `EXPECT_NE(status.port, port)`. At that moment `port` has been released by `StopShare`, so it is itself a free port. Nothing stops the system from picking the same number again, and then a correct program fails the check.

Take 40001 as an example. The probe gets 40001 and closes, the share runs on it twice from the settings and stops, and then "0" is asked for. If the system answers with 40001, the present comparison is 40001 against 40001 and the test fails, although the command line did win over the settings. The odds are small in any one run, but a failure of this kind is hard to explain because it does not repeat.

There is a third case in the same test. After `ShareAddress` is set to 0, the share listens on 0.0.0.0, while the probe only ever showed that the port was free on 127.0.0.1. A socket bound to the same port on another interface's address does not disturb the probe, but it does conflict with a listen on every interface. So the port can be unusable for the second start even if nothing changed since the probe closed.

For the comparison with "0", the clean answer is to keep a port taken instead of remembering a freed one. A `Listener` that stays open holds its number on 127.0.0.1, and its port goes into `SharePort`. The system cannot hand that number to a share on 127.0.0.1 while the listener lives, so `EXPECT_NE` now follows from the set-up. If the listener holds 40001, "0" gives some other port every time.

This also makes the case say more. With the settings naming a port that is held, `StartConfiguredShare(nullptr, ...)` has to return false, and I pin that down together with the share not running. Directly afterwards the option "0" has to succeed. The two results side by side show that the option really replaces the settings, because a program that still followed the settings could not start at all.

For the starts that need a free port, I cannot hold the port and let the share have it as well. Keeping a bound socket with address reuse would depend on which socket options the share itself sets, and a test of the settings should not rest on that. A fixed port number would be worse, since two runs on one machine would collide every time. What remains is to accept that a picked port may be lost and to pick another one when exactly that happens.

The retry must not hide a real failure. It goes on only when the share gives the one reason that stands for a lost port, "cannot listen on", the address and port, and "Address already in use". Any other reason, a missing message box or more than one box ends the tries and reports a failure. The number of tries is bounded at 20, so a share that can never listen still fails the test.

In the dialog, a failed attempt raises a message box, so `ShareOnFreePort` takes the box and compares its text before it tries again. When the share is running it returns without touching the boxes, which matters because a box raised by a successful start must still be there for the test to find. The neighbouring test expects the check box to go back to 0 and the port field to stay enabled after a refused port, so asking again through the same dialog is sound.

`ShareOn` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. In the new function that case ends properly: the share is not running, there is no box, so it reports a failure and returns 0, and the `ASSERT_NE(port, 0)` in the test stops it there. A probe that got no port at all ends the same way, because port 0 in the dialog brings up the message about the range 1 to 65535, which is not the text for a taken port.

The start-up test has an implicit check that I do not want to lose. Today it starts the share, stops it and starts it again on the same number, which works only if `StopShare` has given the port back. If each start simply picked a new port, a share that kept its listening socket would pass. So `StartFromSettings` starts, stops and starts again on one port before it accepts it. A socket left open would make the second start fail for every port picked, and after the last try the test fails.

With the new code, 40001 lost to another process behaves like this. In the dialog test the box reads "cannot listen on 127.0.0.1:40001: Address already in use", the helper takes it, picks for example 40002 and returns that, and the later checks compare with 40002. Under the present code the same event stops the test at `ASSERT_TRUE(status.running)`. In the start-up test the reason arrives in `error` instead of a box, but the decision is the same.

The text for a taken port is now needed in three places, so it gets one function, and the table in `APortThatIsNoneOrTakenIsSaidAndNothingChanges` uses it too. The expected string there is unchanged. For 0.0.0.0 I infer that the share probably words its reason the same way with that address in front of the port. If it does not, a lost port on 0.0.0.0 fails the test as it does today, so the assumption can cost a retry but cannot hide anything.

No header has to change, since everything called is already used here or declared in what the file includes. The addresses expected from the settings, "127.0.0.1" and then "0.0.0.0", stay as they are, as does the order of the steps. What is left to chance is losing 20 picked ports in a row, and if that happens the message carries the last reason or says that the share did not start.

@@ -53,6 +53,21 @@
     uint16_t port_ = 0;
 };
 
+// How many ports a test tries when other programs take the ones it picked.
+constexpr int kPortTries = 20;
+
+// A port that was free on 127.0.0.1 just now; 0 when there was none. Nothing
+// holds it: another program may have it before the share does.
+uint16_t PickPort() {
+    const Listener probe;
+    return probe.port();
+}
+
+// What the share says of a port that is taken.
+std::string TakenText(const std::string& address, uint16_t port) {
+    return "cannot listen on " + address + ":" + std::to_string(port) + ": Address already in use";
+}
+
 ShareStatus Status() {
     ShareStatus status;
     ReadShareStatus(&status);
@@ -74,6 +89,43 @@
         ASSERT_TRUE(UserEditText(kCommDialog, kSharePortControl, FromUtf8(port).c_str()));
         ASSERT_TRUE(UserSetCheck(kCommDialog, kShareCheck, 1));
     }
+
+    // Shares through the dialog on a picked port and returns the port; 0,
+    // with a failure, when that does not work. Only a port that was taken
+    // meanwhile is given up for another, and its box removed.
+    static uint16_t ShareOnFreePort() {
+        for (int i = 0; i < kPortTries; ++i) {
+            const uint16_t port = PickPort();
+            ShareOn(std::to_string(port));
+            if (Status().running) return port;
+            const std::vector<RecordedMessageBox> boxes = TakeMessageBoxes();
+            if (boxes.size() != 1 || ToUtf8(boxes[0].text) != TakenText("127.0.0.1", port)) break;
+        }
+        ADD_FAILURE() << "the dialog did not start the share";
+        return 0;
+    }
+
+    // Stores a picked port as SharePort, starts the share from the settings
+    // and returns the port; 0, with a failure, when that does not work. The
+    // share is stopped and started again on the port, which it must have
+    // given back. Only a port that was taken meanwhile is given up for
+    // another.
+    static uint16_t StartFromSettings(const std::string& address) {
+        char error[kShareErrorUnits] = {};
+        for (int i = 0; i < kPortTries; ++i) {
+            const uint16_t port = PickPort();
+            if (port == 0 || !WriteSetting(u"SharePort", port)) break;
+            bool started = StartConfiguredShare(nullptr, error, sizeof error);
+            if (started) {
+                StopShare();
+                started = StartConfiguredShare(nullptr, error, sizeof error);
+            }
+            if (started) return port;
+            if (TakenText(address, port) != error) break;
+        }
+        ADD_FAILURE() << "the settings did not start the share: " << error;
+        return 0;
+    }
 };
 
 TEST_F(ShareSettingTest, TheDialogStartsAndStopsTheShareAndKeepsTheChoice) {
@@ -83,11 +135,8 @@
     EXPECT_EQ(PortText(), "10110");
     EXPECT_TRUE(ControlEnabled(kCommDialog, kSharePortControl));
 
-    Listener probe;
-    const uint16_t port = probe.port();
+    const uint16_t port = ShareOnFreePort();
     ASSERT_NE(port, 0);
-    probe.Close();  // free now
-    ShareOn(std::to_string(port));
     ShareStatus status = Status();
     ASSERT_TRUE(status.running);
     EXPECT_EQ(std::string(status.address), "127.0.0.1:" + std::to_string(port));
@@ -130,8 +179,7 @@
         {"0", "The share port must be a number from 1 to 65535."},
         {"65536", "The share port must be a number from 1 to 65535."},
         {"port", "The share port must be a number from 1 to 65535."},
-        {std::to_string(taken.port()),
-         "cannot listen on 127.0.0.1:" + std::to_string(taken.port()) + ": Address already in use"},
+        {std::to_string(taken.port()), TakenText("127.0.0.1", taken.port())},
     };
     for (const Case& c : cases) {
         ShareOn(c.port);
@@ -147,10 +195,6 @@
 }
 
 TEST_F(ShareSettingTest, StartUpFollowsTheCommandLineElseTheSettings) {
-    Listener probe;
-    const uint16_t port = probe.port();
-    ASSERT_NE(port, 0);
-    probe.Close();
     char error[kShareErrorUnits] = {};
 
     // Nothing asked for: nothing runs, and that is no failure.
@@ -159,19 +203,26 @@
 
     // The settings: the port, on 127.0.0.1 unless ShareAddress names
     // another address.
-    ASSERT_TRUE(WriteSetting(u"SharePort", port));
-    ASSERT_TRUE(StartConfiguredShare(nullptr, error, sizeof error)) << error;
+    uint16_t port = StartFromSettings("127.0.0.1");
+    ASSERT_NE(port, 0);
     EXPECT_EQ(std::string(Status().address), "127.0.0.1:" + std::to_string(port));
     StopShare();
     ASSERT_TRUE(WriteSetting(u"ShareAddress", 0));  // 0.0.0.0: every interface
-    ASSERT_TRUE(StartConfiguredShare(nullptr, error, sizeof error)) << error;
+    port = StartFromSettings("0.0.0.0");
+    ASSERT_NE(port, 0);
     EXPECT_EQ(std::string(Status().address), "0.0.0.0:" + std::to_string(port));
     StopShare();
 
-    // The command line wins over the settings.
+    // The command line wins over the settings. Their port is held here: the
+    // settings alone start nothing, and "0" cannot come upon it by chance.
+    Listener taken;
+    ASSERT_NE(taken.port(), 0);
+    ASSERT_TRUE(WriteSetting(u"SharePort", taken.port()));
+    EXPECT_FALSE(StartConfiguredShare(nullptr, error, sizeof error));
+    EXPECT_FALSE(Status().running);
     ASSERT_TRUE(StartConfiguredShare("0", error, sizeof error)) << error;
     const ShareStatus status = Status();
-    EXPECT_NE(status.port, port);
+    EXPECT_NE(status.port, taken.port());
     EXPECT_EQ(std::string(status.address), "127.0.0.1:" + std::to_string(status.port));
     char bar[160];
     FormatShareStatus(bar, sizeof bar);
